A table dump on KCRtnetlinkSocket has no limit on its total time. The five-second receive timeout restarts with each read, so a reply that trickles in can hold the caller far longer. The timeout is also lost silently if it cannot be set, and a socket subscribed to events never gets one. Please give the reply to each dump try five seconds in total on any socket, and start no further try once five seconds have passed since the call began. A reply that runs out of time should fail with the existing Receive error. Event reads must stay non-blocking.

The time limit on a dump currently lives in `open`. When `groups` is 0 it sets `SO_RCVTIMEO` to five seconds on the descriptor, and `dumpOnce` then calls `receive(datagram, 0)` in an endless loop. The comment in `open` says the limit keeps a broken kernel from hanging us, but the option does not quite do that. It limits how long one `recvmsg` call may block, and it starts afresh with the next call.

Three gaps follow from this. A reply made of many datagrams gets five seconds for each of them, so its total time depends on how many arrive. The result of `setsockopt` is ignored, and the comment there admits that the socket may end up with no timeout, in which case a blocking read can wait forever. Finally, the option is set only in the `else` branch, so a dump on a socket opened with multicast groups would have no limit whatever happens.

Retries multiply the time further. `dump` makes up to `dumpAttempts` tries, which is three, and repeats whenever `interrupted` is set, without looking at how long the earlier tries took. A try that was marked interrupted and then ran into the receive timeout is therefore repeated as well, although it has just shown that the kernel is not answering properly.

I want the limit to belong to the dump rather than to the descriptor. `dumpOnce` takes a deadline from `steady_clock` once the request has been sent, five seconds ahead, and waits with `poll` for whatever time is left before each read. The read itself then uses `MSG_DONTWAIT`, so `poll` is the only place where a dump blocks for its reply. A steady clock matters because an adjustment of the system time must neither stretch nor cut the limit.

The alternative closest to the present code is to recompute `SO_RCVTIMEO` before every read. That still depends on a `setsockopt` call which can fail, and it changes the state of the descriptor during a dump. It also does not limit the wait when `receive` goes round its own loop, because each blocking `recvmsg` inside would get the full remaining value again. With `poll` the descriptor keeps no dump-specific setting, so I can drop the `else` branch in `open` together with `<sys/time.h>`.

The wait has to come before the read on every pass, not only after a read finds nothing. If data is always ready, a loop that waits only on would-block would never look at the clock. A new helper, `waitReadable`, therefore checks the remaining time first and returns false once the deadline has passed, even when another datagram is already queued. It rounds the remaining time up to whole milliseconds. Otherwise the last fraction of a millisecond would become a `poll` timeout of 0 and the loop would spin until the deadline.

Readable does not guarantee that `receive` returns something. It drops any datagram not sent by the kernel and then tries the next one, so with `MSG_DONTWAIT` it can come back with `EAGAIN` after `poll` reported data. That must not fail the dump, so `dumpOnce` goes back to waiting under the same deadline. Any other errno still ends the try with `DumpError::Receive`. If `poll` is interrupted by a signal, the helper computes the remaining time again, so signals cannot extend the limit. An error condition on the socket also counts as ready, and the following read then reports it as it would today.

For the retries I take a second time point at the start of `dump` and stop repeating once it has passed. Sharing one deadline across all tries would be tidier, but `dumpOnce` is a private member declared in the header and its signature has no room for one. With this arrangement a new try can start only within the first five seconds, and its reply gets at most five seconds of its own. The waiting in one call therefore comes to about ten seconds at worst, and a try that has timed out is never repeated.

Take a reply of ten datagrams, each arriving four seconds after the previous one. Under the present lines no single read waits longer than four seconds, so the timeout never fires and the call takes about forty seconds. Under the new lines the first datagram is read at four seconds, the next wait has about 1000 ms left, and the dump fails with `DumpError::Receive` at five seconds.

Now take tries that each finish in three seconds and are all marked interrupted. Today the third one runs and the call returns after about nine seconds. With the check in `dump`, the second try starts at three seconds and ends at six, and its result is returned even though it is still marked, just as the last result is today. If each try takes a few milliseconds, all three still run, which is the ordinary case.

A caller can notice two things. A complete but slow reply that takes more than five seconds now fails, and a slow interrupted dump may be returned after fewer tries. The program dumps the route, link and neighbour tables with a size cap, and the kernel answers such requests at once, so I expect neither in practice. `DumpError` needs no new value, because a read that times out already gives `Receive`. The event side keeps its behaviour: `readPending` already passes `MSG_DONTWAIT`, and the large receive buffer in `open` is still requested.

A test should pin down that ordinary dumps still succeed on a socket made in the test's own network namespace, including on one opened with groups, where the limit is new. It can also check through `descriptor()` that `SO_RCVTIMEO` is no longer set on a dump socket. The expiry itself is harder to cover, since a real kernel does not stall on request and `open` needs a descriptor that accepts a netlink address. Three comments also have to change, because the ones at the top, in `open` and in `receive` all describe the socket's timeout.

@@ -2,21 +2,22 @@
  * Wraps one routing-netlink descriptor for two uses: dumps, which send a request and collect
  * replies carrying its sequence number until done, and non-blocking reads of multicast events.
  * Both go through receive, which peeks at each datagram's size, reads it whole and drops any not
- * sent by the kernel. open sets a large receive buffer for a subscribed socket and a receive
- * timeout for a dump socket. The object owns the descriptor and closes it when destroyed; moves
- * hand it over.
+ * sent by the kernel. open sets a large receive buffer for a subscribed socket. A dump waits for
+ * its reply with poll and gives up once its time limit has passed. The object owns the descriptor
+ * and closes it when destroyed; moves hand it over.
  */
 #include "KCRtnetlinkSocket.h"
 
 #include "KCRtnetlinkMessages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,8 +25,35 @@
 
 // No routing datagram comes near this; a larger one is not from a well-behaved kernel.
 constexpr qsizetype maxDatagram = 1 << 20;
-// The total number of tries dump makes, counting the first.
+// The most tries dump makes, counting the first.
 constexpr int dumpAttempts = 3;
+
+// Steady, so setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+// How long the whole reply to one try may take, and how long after its start dump may begin
+// another try. The kernel answers dumps at once; the limit only keeps a broken kernel from
+// hanging us.
+constexpr std::chrono::seconds dumpTimeLimit{5};
+
+// Waits until the descriptor can be read; false once the deadline has passed, even if there is
+// something to read, or when poll fails.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for rather than spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        // An error on the socket counts as ready too; the read that follows reports it.
+        if (ready > 0)
+            return true;
+        // After a timeout or a signal the time left is worked out again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // The request body is the fixed header the kernel expects for that table; any other type is sent
 // with a route header.
@@ -60,16 +88,12 @@
     local.nl_groups = groups;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
         return std::nullopt;
-    // setsockopt failures are ignored; the socket then keeps the default buffer or has no timeout.
+    // A setsockopt failure is ignored; the socket then keeps the default buffer.
     if (groups != 0) {
         // A burst of events (an interface going away takes its addresses and routes with it)
         // should fit without the kernel dropping any.
         const int size = 1 << 20;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    } else {
-        // The kernel answers dumps at once; the limit only keeps a broken kernel from hanging us.
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     return socket;
 }
@@ -103,14 +127,17 @@
         ::close(m_fd);
 }
 
-// After the last try the result is returned even if it was still marked interrupted.
+// After the last try, or once the time for starting another has passed, the result is returned
+// even if it was still marked interrupted.
 KCRtnetlinkSocket::Dump KCRtnetlinkSocket::dump(quint16 requestType, quint8 family, qsizetype maxBytes)
 {
     Dump result;
+    // Taken before the first try sets its own deadline, so a try that timed out is never repeated.
+    const auto retryUntil = Clock::now() + dumpTimeLimit;
     for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
         bool interrupted = false;
         result = dumpOnce(requestType, family, maxBytes, interrupted);
-        if (!interrupted)
+        if (!interrupted || Clock::now() >= retryUntil)
             break;
     }
     return result;
@@ -143,9 +170,19 @@
     // Counts bytes across all datagrams, so maxBytes limits the whole reply rather than one
     // datagram.
     qsizetype total = 0;
-    for (;;) {
+    // One deadline for the whole reply, however many datagrams it comes in.
+    const auto deadline = Clock::now() + dumpTimeLimit;
+    for (;;) {
+        // Checked before every read, so a reply that keeps arriving is held to the deadline too.
+        if (!waitReadable(m_fd, deadline)) {
+            result.error = DumpError::Receive;
+            return result;
+        }
         QByteArray datagram;
-        if (receive(datagram, 0) < 0) {
+        if (receive(datagram, MSG_DONTWAIT) < 0) {
+            // receive may have dropped the only datagram queued; the wait then goes on.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                continue;
             result.error = DumpError::Receive;
             return result;
         }
@@ -235,8 +272,8 @@
         header.msg_namelen = sizeof sender;
         header.msg_iov = &vector;
         header.msg_iovlen = 1;
-        // Uses the caller's flags, so a dump read blocks up to the socket's timeout while an event
-        // read does not wait.
+        // Uses the caller's flags. Dumps and event reads both pass MSG_DONTWAIT, so neither waits
+        // here; a dump does its waiting before it calls receive.
         const ssize_t received = ::recvmsg(m_fd, &header, flags);
         if (received < 0) {
             if (errno == EINTR)
